Plain text taken from HTML mail does not keep to its own rules for blanks. Outside `<pre>`, lines should carry no blank at either end. Yet a no-break space at the edge of a line survives as one, and a closing `<p>&nbsp;</p>` leaves a last line holding a single blank. Inside `<pre>`, the cells of a table row run together, or are split over lines by the white space between their tags. Lines outside `<pre>` should have clean ends, and cells inside `<pre>` should be joined by a blank, because mail rules match against these lines. No-break spaces between words must stay as they are.

The text writer keeps one piece of deferred state for blanks, `m_spaceWanted`. Ordinary white space sets it, and `visible` turns it into a real blank when the next character arrives and the line has already begun. That deferral is what keeps ordinary white space away from the ends of a line: at the start it is ignored, and at the end nothing comes along to write it.

A no-break space bypasses this scheme. `isCollapsibleSpace` does not accept it, so `text` passes it to `visible`, which appends a blank to `m_text` at once and clears `m_atLineStart`. At the start of a line this gives a leading blank, and at the end it gives a trailing one. For `<p>&nbsp;Total:&nbsp;</p>` the present result is " Total: " with a blank on both sides, where the documented rule for text outside `<pre>` is none at either end.

The last line suffers more. `<p>Hello</p><p>&nbsp;</p>` gives "Hello", a line break and one blank. The result is documented to end without a break, but a line holding a blank does not look empty, so it probably survives whatever trimming happens at the end. The message pipeline splits this text into lines for further processing, so a rule anchored to the start or end of a line can miss text that looks right to a reader.

The second fault is in `preformattedCharacter`. It clears `m_spaceWanted` without writing anything. Most of the time that is right, since white space from before the `<pre>` has no business in it. But `cellEdge` uses the same flag to ask for the blank between two cells, so that request is lost as well. `<pre><table><tr><td>a</td><td>b</td></tr></table></pre>` comes out as "ab".

Formatted source makes this worse. If the two cells stand on separate source lines and the parser keeps the white space between them as a text node, `enter` hands that node to the writer as preformatted because `m_preformatted` is above zero. The line feed then reaches `lineBreak`, and the row comes out as "a" and "b" on two lines. A browser does not show white space directly between rows or cells, even inside `<pre>`, so it should not count as preformatted text.

For the first fault I defer no-break spaces too, but count them, because they do not collapse. `noBreakSpace` adds one to `m_heldBlanks`, preceded by one for an ordinary space that is still wanted. `writeHeldBlanks` writes the whole count before the next character, provided the line already has text, and `lineBreak` discards it. "a&nbsp;&nbsp;b" therefore still gives two blanks between the letters, and "a &nbsp; b" still gives three, as today.

The obvious alternative is to add the no-break space to `isCollapsibleSpace`. It would be shorter, but it would also squeeze those inner runs to a single blank, which changes text that a reader copies with its spacing intact. Trimming every finished line would be wrong in another way: it could not tell a line from `<pre>`, whose blanks must stay as written, from an ordinary one.

One point needs care: whether a held no-break space begins a line. I let it clear `m_atLineStart`, as it does now, so `<p>a</p><p>&nbsp;</p><p>b</p>` still has an empty-looking line in the middle. That line simply becomes truly empty instead of holding a blank. Since `m_atLineStart` no longer means that nothing has been written, the decision to write blanks asks a separate question, `lineHasText`, which looks at the end of `m_text`. With that, `&nbsp;Total:&nbsp;` gives "Total:", and the paragraph after "Hello" leaves only a break at the very end, which the documented ending rule covers.

For cells inside `<pre>`, `preformattedCharacter` calls `writeHeldBlanks` instead of clearing the flag. Space wanted from before the `<pre>` cannot leak in: `<pre>` is a block, so its start leaves the writer on a fresh line, where `lineHasText` is false and the pending blank is dropped. The same condition keeps the first cell of a row from getting a leading blank. No-break spaces inside `<pre>` are still written immediately, so its lines keep their outer blanks.

For the gaps between tags, `isTableGap` recognises text made up of collapsible white space whose parent is one of the table elements that hold rows or cells. I do not throw such text away; `enter` passes it as ordinary text instead. It then merely asks for a blank, which merges with the request from `cellEdge`, so both the compact and the spread-out form of the example give "a b". Passing it on also keeps a separating blank in malformed rows where something other than a cell follows the gap. Outside `<pre>` the flag is already false, so nothing changes there.

One consequence is worth stating. If a preformatted cell itself ends with a blank, as in `<td>a </td><td>b</td>`, the row now has two blanks: the one that was written and the one that joins the cells. I accept that, since the content of `<pre>` is kept as written and dropping its blank to make room for the joint would break that rule.

Tests should pin no-break spaces at the start and end of a line, before a `<br>`, alone in a middle paragraph and alone in the last one. They should also pin two of them between words, to prove that inner spacing survives. For `<pre>`, I want a row with adjacent cells, the same row with line feeds between its tags, and a plain line with leading and trailing blanks that must come through untouched.

@@ -52,6 +52,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Elements that hold the rows or cells of a table, but no text of their own.
+constexpr std::array kTableFrames{"table"sv, "tbody"sv, "tfoot"sv, "thead"sv, "tr"sv};
+
+// Whether the text is only the white space between the tags of rows or cells. No reader sees it,
+// not even inside <pre>.
+bool isTableGap(const xmlNode *text, QStringView content)
+{
+    if (!text->parent || !isOneOf(nameOf(text->parent), kTableFrames))
+        return false;
+    for (const QChar c : content) {
+        if (!isCollapsibleSpace(c))
+            return false;
+    }
+    return true;
+}
+
 // Collects the visible text line by line.
 class TextWriter {
 public:
@@ -62,6 +78,8 @@
                 preformattedCharacter(c);
             else if (isCollapsibleSpace(c))
                 m_spaceWanted = true;
+            else if (c == QChar::Nbsp)
+                noBreakSpace();
             else
                 visible(c);
         }
@@ -78,10 +96,10 @@
     {
         m_text += QLatin1Char('\n');
         m_atLineStart = true;
-        m_spaceWanted = false;
-    }
-
-    // The blank between two cells of a row.
+        dropHeldBlanks();
+    }
+
+    // The blank between two cells of a row, inside <pre> too.
     void cellEdge() { m_spaceWanted = true; }
 
     QString result()
@@ -94,12 +112,39 @@
 private:
     void visible(QChar c)
     {
-        if (m_spaceWanted && !m_atLineStart)
-            m_text += QLatin1Char(' ');
+        writeHeldBlanks();
+        m_atLineStart = false;
+        m_text += c;
+    }
+
+    // Holds the blank back until something visible follows, so that none ends a line. The line
+    // counts as begun: a paragraph of one no-break space still takes a line.
+    void noBreakSpace()
+    {
+        if (m_spaceWanted)
+            ++m_heldBlanks;
         m_spaceWanted = false;
         m_atLineStart = false;
-        m_text += c == QChar::Nbsp ? QChar(u' ') : c;
-    }
+        ++m_heldBlanks;
+    }
+
+    // Writes the blanks due before the next character; a line does not start with them.
+    void writeHeldBlanks()
+    {
+        if (m_spaceWanted)
+            ++m_heldBlanks;
+        if (m_heldBlanks > 0 && lineHasText())
+            m_text += QString(m_heldBlanks, QLatin1Char(' '));
+        dropHeldBlanks();
+    }
+
+    void dropHeldBlanks()
+    {
+        m_spaceWanted = false;
+        m_heldBlanks = 0;
+    }
+
+    bool lineHasText() const { return !m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')); }
 
     void preformattedCharacter(QChar c)
     {
@@ -110,7 +155,7 @@
             lineBreak();
             return;
         }
-        m_spaceWanted = false;
+        writeHeldBlanks();
         m_atLineStart = false;
         m_text += c == QChar::Nbsp ? QChar(u' ') : c;
     }
@@ -118,6 +163,8 @@
     QString m_text;
     bool m_atLineStart = true;
     bool m_spaceWanted = false;
+    // The no-break spaces, and the blanks between them, that are not written yet.
+    qsizetype m_heldBlanks = 0;
 };
 
 // Walks the document in order without recursion: mail may nest elements deeper than the stack
@@ -151,9 +198,11 @@
     bool enter(const xmlNode *node)
     {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content)
-                m_writer.text(QString::fromUtf8(reinterpret_cast<const char *>(node->content)),
-                              m_preformatted > 0);
+            if (node->content) {
+                const QString content =
+                    QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+                m_writer.text(content, m_preformatted > 0 && !isTableGap(node, content));
+            }
             return false;
         }
         if (node->type != XML_ELEMENT_NODE) // comments, processing instructions
